Wave device names on this port are UTF-8, but the in-memory audio system cuts a long one after 31 bytes. Accented or non-Latin names therefore come back too short and may end in half a character. Keep the first 31 whole characters instead, so simulated devices can carry such names.

`WaveName` hands out `devices[index].name.substr(0, 31)`, and its comment says that the system keeps at most 31 characters of a product name. `substr` counts bytes, however, and the `AudioSystem` port documents its names as UTF-8. Bytes and characters agree for ASCII names only. For any other name the limit can come too early, and the cut can fall inside a multi-byte sequence, which leaves the caller with a string that is not valid UTF-8.

Two names show the difference. Thirty ASCII letters followed by "é" make 31 characters in 32 bytes. Today the result is the thirty letters plus a lone 0xC3 byte, whereas counting characters returns the name whole. A name of forty "é" takes 80 bytes. Today it gives fifteen "é" and a stray 0xC3, and with the character count it gives thirty-one "é" in 62 bytes.

I could keep the 31-byte limit and only step back to the nearest character boundary. That would avoid the broken sequence, but it would still shorten names that fit within the documented limit, so I count characters. A UTF-8 continuation byte has 10 as its top two bits, so a small helper, `FirstCharacters`, can skip those bytes, count the others and cut just before the character that would exceed the limit. No conversion to wide characters is needed. A character here means a code point, so one outside the Basic Multilingual Plane counts once, although UTF-16 would use two units for it. I accept that simplification for an in-memory stand-in.

An ASCII name gets the same result as before: up to 31 bytes it comes back whole, and a longer one is cut after 31. The conditions under which `WaveName` returns false stay as they are. The output and input name queries probably both go through this function, so one change should serve both. A test should pin down an ASCII name of 32 letters, a name of exactly 31 characters that ends in a multi-byte one, and a longer name made entirely of multi-byte characters.

@@ -9,6 +9,20 @@
 namespace {
 constexpr std::uint32_t kUniform = 1;
 constexpr std::uint32_t kMultiple = 2;
+// Characters the system keeps of a wave device's product name.
+constexpr std::size_t kProductNameLength = 31;
+
+// The first `limit` characters of a UTF-8 text, each with all of its bytes.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 // Line ids as the system builds them: the destination index in the low word,
 // the source index plus one above it (0 for the destination line itself).
@@ -261,8 +275,8 @@
 bool MemoryAudioSystem::WaveName(const std::vector<WaveDevice>& devices, std::uint32_t index,
                                  std::string* name) {
     if (index >= devices.size() || !devices[index].readable || name == nullptr) return false;
-    // The system keeps at most 31 characters of a product name.
-    *name = devices[index].name.substr(0, 31);
+    // The system keeps only the start of a long name; count characters, not bytes.
+    *name = FirstCharacters(devices[index].name, kProductNameLength);
     return true;
 }
 
